In plan_table_edit, the two refusals concerning add_columns are hard to read: each builds a failure, unwraps it, sets its argument and wraps it again by hand. State both refusals plainly, so the conditions stand out, with the same messages and argument.

plan_table_edit refuses an empty added column name and a table widened past kMaxSheetColumns. Both failures have to carry "add_columns" as their argument, and fail with a message does not set one. So each place calls fail, takes error() into a named local, assigns argument and passes the local to fail again. That sequence is longer than the condition it serves. In the first place the loop also reads backwards: it continues on a good name, and its remaining body is the refusal.

I put the sequence into one local lambda, refuse_added, which takes the message and returns the failure with the argument set. The neighbouring without_columns lambda already names a refusal this way, so the shape fits the function. A helper at file level would be more than two uses inside one function need. With the lambda, the empty name check becomes a direct test followed by a return, and the width check becomes one return statement.

The results stay as they are. For add_columns holding "Total" and then an empty string, the present loop skips "Total" and fails on the second name with "a column name cannot be empty" and the argument "add_columns". The new loop passes over "Total" because its test is false, then returns the same message and argument. For a base range whose c2 equals kMaxSheetColumns, with no removals and one added column, last_col is kMaxSheetColumns + 1, and both forms refuse with the "past column" message. If one column is removed in the same request, last_col is exactly kMaxSheetColumns and neither form refuses.

The order of the checks matters when a request is wrong in several ways, so the empty name test stays ahead of the width test. The lambda captures nothing and takes its message as a std::string, because the width message is built from the table name at the point of refusal. A test should pin the message and the argument of both refusals, together with the case where last_col equals kMaxSheetColumns.

@@ -98,12 +98,14 @@
     if (!exists) return fail("Column '" + col + "' not found on table '" + std::string(name) + "'");
     if (!removing.insert(col).second) return fail("Column '" + col + "' is listed twice in remove_columns");
   }
-  for (const std::string& col : request.add_columns) {
-    if (!col.empty()) continue;
-    Failure empty = fail("a column name cannot be empty").error();
-    empty.argument = "add_columns";
-    return fail(std::move(empty));
-  }
+  // A refusal of the added columns names their argument.
+  const auto refuse_added = [](std::string why) {
+    Failure refused = fail(std::move(why)).error();
+    refused.argument = "add_columns";
+    return fail(std::move(refused));
+  };
+  for (const std::string& col : request.add_columns)
+    if (col.empty()) return refuse_added("a column name cannot be empty");
   const auto without_columns = [&] {
     return fail("edit_table would leave table '" + std::string(name) + "' without columns");
   };
@@ -115,13 +117,9 @@
     const std::uint64_t removed = request.remove_columns.size();
     const std::uint64_t kept = base.c2 > removed ? base.c2 - removed : 0;
     const std::uint64_t last_col = kept + request.add_columns.size();
-    if (last_col > kMaxSheetColumns) {
-      Failure wide = fail("edit_table would widen table '" + std::string(name) + "' past column " +
-                          std::to_string(kMaxSheetColumns))
-                         .error();
-      wide.argument = "add_columns";
-      return fail(std::move(wide));
-    }
+    if (last_col > kMaxSheetColumns)
+      return refuse_added("edit_table would widen table '" + std::string(name) + "' past column " +
+                          std::to_string(kMaxSheetColumns));
   }
 
   TablePlan plan{table, {}};
